Building a faulted reply is spread over apply() in FaultPlan. Short and Empty are decided in a special block ahead of the switch that handles the other faults, and the frame layout appears as bare offsets and function numbers in touched(), shortened() and apply(). Adding or checking a fault means reading all of it and recounting bytes. Please restructure this so that each fault is built in one place, the layout is spelled out once, and a fault is counted only after it has been built. Replies, delays, reported faults and counters must stay exactly as they are.

The job of apply() is easy to state: count the reply, ask pick() for a fault, and return the frame that shows it. The present body makes that hard to see. It mixes bookkeeping with byte surgery, and two of the nine fault kinds take a different path from the rest.

The detour is for Short and Empty. Before the switch, apply() computes a flag named cuts, calls shortened() inside an if condition through an assignment, and passes 0 or -1 depending on the kind. If the result is empty, it resets the fault and returns. Otherwise the frame waits in fewer until the switch reaches the two cases and copies it. The two kinds are therefore named in the flag, partly again in the condition, and once more in the case labels.

The reason for the detour is the counter. injected_ is incremented before the switch, so anything that may still cancel the fault has to run earlier. If the increment moves behind the switch, that constraint disappears. Each case can then build its own result, and a case that finds nothing to do can return early without having counted anything.

The second problem is the frame layout. touched() compares the request size with 8 and reads words at 2 and 4. shortened() uses 5, 2 and 3 for the reply to a register read, and apply() subtracts 2 for the CRC and sets 0x80 for an exception. Offset 2 is the first register in a request but the byte count in a read reply, and nothing in the expressions says which one is meant. The function codes 3, 6 and 16 are bare as well.

I put the layout into named constants at the top of the anonymous namespace, grouped by request and read reply, because that is where offset 2 changes its meaning. byteAt() goes next to word() and takes over the cast to uint8_t. That cast matters because QByteArray holds char, which may be signed, and at present it has to be written out at each access.

The validation in shortened() becomes registersIn(), which answers how many registers a read reply carries. It returns 0 for another function, for a frame too short to hold a byte count, for an odd byte count and for one that disagrees with the frame length. A genuine count of 0 gives the same answer, which is right here, since the present check also rejects any byte count below 2. It also tests the size before it looks at the function byte, whereas the present code reads reply[1] whatever the size is. apply() already turns away anything under 4 bytes, so this only makes the helper safe to read by itself.

Take a read reply from slave 100 with three registers. It is 11 bytes long and its byte count is 6. Today Short computes 6 / 2 / 2, which is 1, keeps the first 5 bytes, writes a byte count of 2 and appends a CRC, giving 7 bytes. With the new lines registersIn() returns 3, half of that rounded down is 1, and the same 7 bytes come out. Empty keeps 0 registers and gives 5 bytes in both versions.

Now take the 8-byte reply to a write with function 16 when a Short rule wins. Today shortened() returns an empty array, the fault is reset, injected_ is untouched and the original reply goes out. With the new lines the Short case gets the same empty array and returns unchanged, an Outcome that carries the reply and no fault. The increment after the switch is never reached, so the counter stays where it was.

I keep one behaviour on purpose, although it may look like something to improve. In that second example the rule that won has already had this reply counted against it, as the existing comment says. Changing this would shift which later replies are faulted, and tests or simulator runs probably rest on that sequence. The comment stays, beside the early return it explains.

The remaining byte work becomes three small functions. withSpoiledCrc() inverts the last two bytes, fromNextSlave() returns the body under another slave address, and exceptionBody() builds the three bytes of an exception reply. The last two return frames without a CRC, and apply() passes them to withCrc(), so the cases show which faults get a fresh CRC. The address still wraps the same way: slave 100 becomes 101, and 255 becomes 1 rather than the broadcast address 0.

I considered a table that holds a name and a builder function for each kind, next to kNames. It would bring names and behaviour together, but the builders need the private delay settings, the exception code and withCrc(), so they would have to be members or take a long parameter list. New members would mean changing the class declaration for an internal tidy-up. A switch also lets the compiler warn about an unhandled kind when that warning is enabled, which a table does not. Plain functions that take only the frame, and the code where it is needed, are enough.

Moving the increment behind the switch has no effect that a caller can observe. Nothing in the cases reads injected_, and apply() returns only after the count is settled. The random draws for Late and Twice stay in their own cases and run under the same conditions, so the sequence of lateness values does not move. SimBus goes on taking the Outcome from apply() as it does now.

In touched() only the notation changes. A request with function 3 at 97 and count 13 still gives 97..109, function 6 still gives a single register, and a request under 8 bytes still gives none. The comment with that example remains true, so I leave it alone.

Since results must not move, tests should pin the exact bytes. The useful cases are Short on one and on three registers, Empty on three, Short and Empty on a write reply with injected() still at 0 and no fault reported, and Address on slave 255. A read reply with an odd or wrong byte count should also come back unchanged under Short. Each of these expectations holds under the present code too, so the tests can be written first and run against both.

@@ -1,10 +1,10 @@
 /*
  * Decides, for each reply frame of the simulated bus, whether one fault applies and rewrites the
  * frame to show it. apply() counts the reply, works out which registers the request touched, and
- * asks pick() to walk the rules in order; the first rule that fires sets the fault. Short and
- * Empty build their cut-down frame before anything is counted, and drop the fault when there is
- * nothing to cut. Frames that are changed get a fresh CRC through withCrc(), except Crc, which
- * spoils the existing one.
+ * asks pick() to walk the rules in order; the first rule that fires sets the fault. One switch
+ * then builds the outcome, a case for each kind, and the fault is counted only after that: Short
+ * and Empty return the reply unchanged, and uncounted, when there is nothing to cut. Frames that
+ * are changed get a fresh CRC through withCrc(), except Crc, which spoils the existing one.
  */
 #include "sim/FaultPlan.h"
 
@@ -14,14 +14,72 @@
 #include "link/ModbusCrc.h"
 
 namespace {
+
+// Every frame: slave, function, data, CRC.
+constexpr int kSlaveAt = 0;
+constexpr int kFunctionAt = 1;
+constexpr int kCrcSize = 2;
+constexpr int kMinReply = 4;  // slave, function and CRC, with no data
+
+// A request that names registers: the first one, then their count or the value to write.
+constexpr int kFirstRegisterAt = 2;
+constexpr int kCountAt = 4;
+constexpr int kMinRequest = 8;
+
+// The reply to a register read: the byte count, then the registers.
+constexpr int kByteCountAt = 2;
+constexpr int kRegistersAt = 3;
+constexpr int kRegisterSize = 2;
+
+constexpr uint8_t kReadRegisters = 3;
+constexpr uint8_t kWriteRegister = 6;
+constexpr uint8_t kWriteRegisters = 16;
+constexpr uint8_t kExceptionBit = 0x80;  // set in the function of an exception reply
 
 // Indexed by FaultKind, so the order must follow the enum; name() and parse() both depend on it.
 constexpr const char* kNames[kFaultKindCount] = {
     "drop", "late", "crc", "address", "exception", "garbage", "short", "twice", "empty"};
 
+uint8_t byteAt(const QByteArray& frame, int at) { return uint8_t(frame[at]); }
+
 // Big-endian, as Modbus sends it; the caller must make sure that bytes at and at + 1 exist.
 uint16_t word(const QByteArray& frame, int at) {
-  return uint16_t(uint8_t(frame[at]) << 8 | uint8_t(frame[at + 1]));
+  return uint16_t(byteAt(frame, at) << 8 | byteAt(frame, at + 1));
+}
+
+// How many registers the reply to a register read carries; 0 for any other reply, and for one
+// whose byte count is odd or does not match its length.
+int registersIn(const QByteArray& reply) {
+  if (reply.size() < kRegistersAt + kCrcSize) return 0;
+  if (byteAt(reply, kFunctionAt) != kReadRegisters) return 0;
+  const int bytes = byteAt(reply, kByteCountAt);
+  if (bytes % kRegisterSize != 0 || reply.size() != kRegistersAt + bytes + kCrcSize) return 0;
+  return bytes / kRegisterSize;
+}
+
+// The reply with both CRC bytes inverted.
+QByteArray withSpoiledCrc(QByteArray reply) {
+  const int end = int(reply.size());
+  for (int at = end - kCrcSize; at < end; ++at) reply[at] = char(~byteAt(reply, at));
+  return reply;
+}
+
+// The reply under another slave address, without a CRC. Example: slave 100 becomes 101, and 255
+// wraps to 1 instead of 0, the broadcast address.
+QByteArray fromNextSlave(const QByteArray& reply) {
+  QByteArray body = reply.left(reply.size() - kCrcSize);
+  const uint8_t next = uint8_t(byteAt(reply, kSlaveAt) + 1);
+  body[kSlaveAt] = char(next == 0 ? 1 : next);
+  return body;
+}
+
+// The exception that the same slave would send in place of the reply, without a CRC.
+QByteArray exceptionBody(const QByteArray& reply, uint8_t code) {
+  QByteArray body;
+  body.append(reply[kSlaveAt]);
+  body.append(char(byteAt(reply, kFunctionAt) | kExceptionBit));
+  body.append(char(code));
+  return body;
 }
 
 }  // namespace
@@ -62,14 +120,14 @@
   // A request of 8 bytes or more has room for slave, function, two words and the CRC. Example:
   // function 3 at 97 with count 13 touches 97..109; a last register past 0xFFFF is clamped to
   // 0xFFFF.
-  if (request.size() < 8) return std::nullopt;
-  const uint16_t first = word(request, 2);
-  switch (uint8_t(request[1])) {
-    case 6:
+  if (request.size() < kMinRequest) return std::nullopt;
+  const uint16_t first = word(request, kFirstRegisterAt);
+  switch (byteAt(request, kFunctionAt)) {
+    case kWriteRegister:
       return Registers{first, first};
-    case 3:
-    case 16: {
-      const uint16_t count = word(request, 4);
+    case kReadRegisters:
+    case kWriteRegisters: {
+      const uint16_t count = word(request, kCountAt);
       if (count == 0) return std::nullopt;
       const uint32_t last = uint32_t(first) + count - 1;
       return Registers{first, uint16_t(last > 0xFFFF ? 0xFFFF : last)};
@@ -137,36 +195,26 @@
 }
 
 QByteArray FaultPlan::shortened(const QByteArray& reply, int kept) {
-  // Slave, function 3, byte count, the registers, CRC.
-  const int bytes = reply.size() >= 5 ? uint8_t(reply[2]) : -1;
-  if (uint8_t(reply[1]) != 3 || bytes < 2 || bytes % 2 != 0 || reply.size() != bytes + 5)
-    return QByteArray();
+  const int held = registersIn(reply);
+  if (held == 0) return QByteArray();
   // Half is rounded down: 3 registers keep 1, and a single register keeps 0, the same result as
   // Empty.
-  if (kept < 0) kept = bytes / 2 / 2;
-  QByteArray frame = reply.left(3 + 2 * kept);
-  frame[2] = char(2 * kept);
+  if (kept < 0) kept = held / 2;
+  QByteArray frame = reply.left(kRegistersAt + kRegisterSize * kept);
+  frame[kByteCountAt] = char(kRegisterSize * kept);
   return withCrc(frame);
 }
 
 FaultPlan::Outcome FaultPlan::apply(const QByteArray& request, const QByteArray& reply) {
   ++repliesSeen_;
-  Outcome out;
-  out.bytes = reply;
+  Outcome unchanged;
+  unchanged.bytes = reply;
   // Frames this short pass through unchanged; they count in repliesSeen_ but pick() never sees
   // them.
-  if (reply.size() < 4) return out;
+  if (reply.size() < kMinReply) return unchanged;
+  Outcome out = unchanged;
   out.fault = pick(touched(request));
-  if (!out.fault) return out;
-  QByteArray fewer;
-  const bool cuts = *out.fault == FaultKind::Short || *out.fault == FaultKind::Empty;
-  if (cuts && (fewer = shortened(reply, *out.fault == FaultKind::Empty ? 0 : -1)).isEmpty()) {
-    // pick() has already counted this reply against the rule that won.
-    out.fault.reset();  // nothing to leave out of this reply
-    return out;
-  }
-  ++injected_[size_t(*out.fault)];
-  const int body = int(reply.size()) - 2;  // without the CRC
+  if (!out.fault) return unchanged;
   switch (*out.fault) {
     case FaultKind::Drop:
       out.bytes.clear();
@@ -175,37 +223,34 @@
       out.extraDelayMs = draw(lateMs_, lateMaxMs_);
       break;
     case FaultKind::Crc:
-      out.bytes[body] = char(~uint8_t(reply[body]));
-      out.bytes[body + 1] = char(~uint8_t(reply[body + 1]));
-      break;
-    case FaultKind::Address: {
-      QByteArray frame = reply.left(body);
-      // Example: slave 100 becomes 101, and 255 wraps to 1 instead of 0, the broadcast address.
-      const uint8_t other = uint8_t(uint8_t(reply[0]) + 1);
-      frame[0] = char(other == 0 ? 1 : other);
-      out.bytes = withCrc(frame);
-      break;
-    }
-    case FaultKind::Exception: {
-      QByteArray frame;
-      frame.append(reply[0]);
-      frame.append(char(uint8_t(reply[1]) | 0x80));
-      frame.append(char(exceptionCode_));
-      out.bytes = withCrc(frame);
-      break;
-    }
+      out.bytes = withSpoiledCrc(reply);
+      break;
+    case FaultKind::Address:
+      out.bytes = withCrc(fromNextSlave(reply));
+      break;
+    case FaultKind::Exception:
+      out.bytes = withCrc(exceptionBody(reply, exceptionCode_));
+      break;
     case FaultKind::Garbage:
       // The original reply, CRC included, follows the junk bytes unchanged.
       out.bytes = garbage_ + reply;
       break;
+    // When Short or Empty finds nothing to leave out, the reply goes out as it is, but pick() has
+    // already counted it against the rule that won.
     case FaultKind::Short:
+      out.bytes = shortened(reply, -1);
+      if (out.bytes.isEmpty()) return unchanged;
+      break;
     case FaultKind::Empty:
-      out.bytes = fewer;
+      out.bytes = shortened(reply, 0);
+      if (out.bytes.isEmpty()) return unchanged;
       break;
     case FaultKind::Twice:
       // Never 0: a copy that comes with no gap at all is still a second frame.
       out.repeatAfterMs = std::max<uint32_t>(1, draw(twiceMs_, twiceMaxMs_));
       break;
   }
+  // Only a fault that was really built gets here.
+  ++injected_[size_t(*out.fault)];
   return out;
 }
